The filing test for edit properties checks binding, firing, validation, writing back, copying and replacement by code in one long case, so an early fatal failure hides the rest. It also leaves gaps. The form's validation can only accept a value, and the error text it clears is never checked. Events copied to a second editor are never fired. A handler assigned in code is empty, so nothing shows that it runs. Please split the case by subject and cover these behaviours, keeping every existing check.

`PropertiesEventsBindToTheFormAndWriteBack` does everything in sequence on one form. It reads the form, looks at method names, sets values, calls `DoOnValidate`, resets both values to `Null()`, compares the written text with `kFormText`, copies properties from `Edit1` to `Edit2`, and finally puts a lambda on `OnChange`. Each step inherits whatever state the previous one left. If the `ASSERT_TRUE` on the two editors fails, or something throws half way, the later subjects are never examined.

The second problem is what the steps leave unsaid. `EditValidate` in the test form always replaces the value with `checked`, clears `ErrorText` and sets `Error` to false. A validation event exists largely so that a form can refuse a value, and this form has no way to do that. The test therefore shows an error flag going from true to false, but never one being raised.

Even on the accepting path, one answer is ignored. The test starts with `AErrorText` as `bad` and `AError` as true, and afterwards checks the display value and the flag, but not the text. If the error text were passed by copy on its way to the handler, `bad` would survive and the test would still pass.

The copy step has a similar hole. After `Assign`, the test confirms that `OnEditValueChanged` on `Edit2` is named `EditValueChanged`, and later that the names are written. A name is only half of a bound event, because the callable must come along too. A copy that carried the name and lost the callable, or that reported `Edit1` as the sender, would go unnoticed. Likewise, the lambda given to `OnChange` has an empty body, so the test proves that it is not written but not that it is called.

I split the work into three cases. The first keeps the existing name, because it still covers binding to the form and writing back, and a test filter that uses that name keeps working. Validation gets its own case. Copying and replacement by code stay together in a third case, because the final text check needs `Edit2` to hold copied events before one of them is replaced. Separating those two would only repeat the same setup.

The cases share the steps of reading the form and finding an editor, so these belong in the fixture as small helpers. I prefer helpers to a form stored in a fixture member: a local form is destroyed at the end of the test body, as it is today, before the fixture tears anything down. `ReadForm` returns whatever `Owned` returns, so its return type is deduced, and the ownership type does not have to be spelled out.

One consequence is that class registration and form text registration now run once per case rather than once in total. The same class and the same text are registered each time, so a repeat should be harmless, and it keeps each case runnable alone in any order. I am inferring that both registration functions accept a repeat, and that is the one assumption here to confirm. Registering once through a static would avoid it, but would break if a fixture's teardown ever cleared the registrations.

For refusal, the simplest signal is a particular input. When the display value reads `wrong`, `EditValidate` records the call as usual, sets the error text to `refused`, raises the flag and returns without touching the value. A mode flag on the form would also work, but it would add state that every case must keep in mind, whereas the input value is visible at the call. All other values take the accepting path unchanged.

Take `typed` as the first example. Today the handler turns it into `checked`, and the test ends with the flag false and `AErrorText` unexamined. With the new case, the outcome is the same and the text is also required to be empty. Now take `wrong`. Under the present handler it would come back as `checked` with no error. Under the new one it comes back as `wrong`, with `refused` as the text and the flag true, and `Calls` holds both validation entries in order. Reusing the same three variables for the second call is deliberate, because the flag then has to travel from false to true.

For the copy, I clear `Calls` after `Assign` and set `Edit2` to `abc`. `Calls` must then be exactly `EditChange(Edit2)` followed by `EditValueChanged(Edit2)`. As read from its text, `Edit2` has only the change handler, so the second entry can come only from the copied properties, and the sender in both entries shows that the event belongs to the editor that raised it. This is the same order that the first case already pins down for `Edit1`.

Then the code handler replaces `OnChange` with a lambda that counts. After setting `xyz`, the count must be 1 and `Calls` must hold only `EditValueChanged(Edit2)`, so the form's change method is really replaced rather than called alongside. `MethodName()` on that event must be empty, which is the reason the writer leaves it out. The counter is captured by reference and the form's editor keeps the lambda, so the counter is declared before the form. Locals are destroyed in reverse order, and a change event fired during destruction would otherwise touch a dead variable.

The write-back check still follows a reset to `Null()`, because the first case has given both editors values that are not part of `kFormText`. The third case also resets `Edit2` before writing, so the block it searches is not influenced by the value used for firing. The existing checks on that block stay as they are: no `OnChange`, and the two other events in consecutive lines. I add one on the complete text, that `Properties.OnChange = EditChange` is still present. Since the `Edit2` block has none, that line must belong to `Edit1`, so replacing a handler on the copy has not reached the source.

I stay away from behaviour that these checks do not support, such as what happens when the form text names a method the form does not have, or whether setting an equal value fires again. Those may deserve tests, but the expected results would be guesses. The comments at the top of the file and above the form class are extended so that they describe copying, replacement by code and the refused value.

@@ -1,5 +1,6 @@
 // The events of edit properties in a form's text: "Properties.OnChange = ..." binds to the form's method,
-// the editor fires it, and the form writes the same text back.
+// the editor fires it, and the form writes the same text back. Copied properties keep the form's methods,
+// until a handler assigned in code takes the place of one.
 #include <gtest/gtest.h>
 
 #include "tests/support/ComponentStream.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A form whose methods the events of its editors name.
+// A form whose methods the events of its editors name. Its validation refuses the value "wrong" and
+// changes any other to "checked".
 class TgxEditEventsForm : public TForm {
   KX_CLASS(TgxEditEventsForm, TForm)
   KX_PUBLISHED(TgxEditEventsForm)
@@ -21,6 +23,11 @@
   }
   void EditValidate(TObject* Sender, Variant& DisplayValue, String& ErrorText, bool& Error) {
     Calls.push_back(u"EditValidate(" + SenderName(Sender) + u", " + VarToStr(DisplayValue) + u")");
+    if (VarToStr(DisplayValue) == u"wrong") { // refused, the value stays as it came
+      ErrorText = u"refused";
+      Error = true;
+      return;
+    }
     DisplayValue = Variant(u"checked");
     ErrorText.clear();
     Error = false;
@@ -78,14 +85,23 @@
 end
 )";
 
-class TgxCustomEditPropertiesFilingTest : public TextEditFixture {};
+class TgxCustomEditPropertiesFilingTest : public TextEditFixture {
+ protected:
+  // A new form, read from kFormText.
+  auto ReadForm() {
+    RegisterClass(TgxTextEdit::StaticClass());
+    streamtest::RegisterFormText("TgxEditEventsForm", kFormText);
+    return Owned(New<TgxEditEventsForm>(Application));
+  }
+  static TgxTextEdit* FindEdit(TgxEditEventsForm* AForm, const String& AName) {
+    return dynamic_cast<TgxTextEdit*>(AForm->FindComponent(AName));
+  }
+};
 
 TEST_F(TgxCustomEditPropertiesFilingTest, PropertiesEventsBindToTheFormAndWriteBack) {
-  RegisterClass(TgxTextEdit::StaticClass());
-  streamtest::RegisterFormText("TgxEditEventsForm", kFormText);
-  auto AForm = Owned(New<TgxEditEventsForm>(Application));
-  auto* AEdit1 = dynamic_cast<TgxTextEdit*>(AForm->FindComponent(u"Edit1"));
-  auto* AEdit2 = dynamic_cast<TgxTextEdit*>(AForm->FindComponent(u"Edit2"));
+  auto AForm = ReadForm();
+  auto* AEdit1 = FindEdit(AForm.get(), u"Edit1");
+  auto* AEdit2 = FindEdit(AForm.get(), u"Edit2");
   ASSERT_TRUE(AEdit1 && AEdit2);
   EXPECT_EQ(AEdit1->Properties()->OnValidate.MethodName(), u"EditValidate");
   EXPECT_EQ(AEdit2->Properties()->OnEditValueChanged.MethodName(), u"");
@@ -96,7 +112,19 @@
   AEdit2->SetEditValue(u"xyz");
   EXPECT_EQ(AForm->Calls,
             (std::vector<String>{u"EditChange(Edit1)", u"EditValueChanged(Edit1)", u"EditChange(Edit2)"}));
-  AForm->Calls.clear();
+
+  // Written back, the form gives its text again, the events by their methods' names.
+  AEdit1->SetEditValue(Null());
+  AEdit2->SetEditValue(Null());
+  const String AText = streamtest::AsText(streamtest::WriteRoot(AForm.get()));
+  EXPECT_EQ(StringToUTF8(AText), kFormText);
+}
+
+// What the form's method answers comes back to the caller, whether it takes the value or refuses it.
+TEST_F(TgxCustomEditPropertiesFilingTest, ValidateEventAnswersThroughTheForm) {
+  auto AForm = ReadForm();
+  auto* AEdit1 = FindEdit(AForm.get(), u"Edit1");
+  ASSERT_NE(AEdit1, nullptr);
   Variant ADisplayValue = Variant(u"typed");
   String AErrorText = u"bad";
   bool AError = true;
@@ -104,16 +132,37 @@
   EXPECT_EQ(AForm->Calls, std::vector<String>{u"EditValidate(Edit1, typed)"});
   EXPECT_EQ(VarToStr(ADisplayValue), u"checked");
   EXPECT_FALSE(AError);
+  EXPECT_EQ(AErrorText, u"");
 
-  // Written back, the form gives its text again, the events by their methods' names; a copy of the
-  // properties keeps the names, a handler assigned in code has none and is not written.
-  AEdit1->SetEditValue(Null());
-  AEdit2->SetEditValue(Null());
-  const String AText = streamtest::AsText(streamtest::WriteRoot(AForm.get()));
-  EXPECT_EQ(StringToUTF8(AText), kFormText);
+  ADisplayValue = Variant(u"wrong");
+  AEdit1->DoOnValidate(ADisplayValue, AErrorText, AError);
+  EXPECT_EQ(AForm->Calls,
+            (std::vector<String>{u"EditValidate(Edit1, typed)", u"EditValidate(Edit1, wrong)"}));
+  EXPECT_EQ(VarToStr(ADisplayValue), u"wrong");
+  EXPECT_EQ(AErrorText, u"refused");
+  EXPECT_TRUE(AError);
+}
+
+// A copy of the properties keeps the methods' names and calls them for its own editor; a handler
+// assigned in code takes a method's place, has no name and is not written.
+TEST_F(TgxCustomEditPropertiesFilingTest, AssignedPropertiesKeepMethodsUntilCodeReplacesThem) {
+  Integer AChanges = 0; // outlives the form, whose editor refers to it
+  auto AForm = ReadForm();
+  auto* AEdit1 = FindEdit(AForm.get(), u"Edit1");
+  auto* AEdit2 = FindEdit(AForm.get(), u"Edit2");
+  ASSERT_TRUE(AEdit1 && AEdit2);
   AEdit2->Properties()->Assign(AEdit1->Properties());
   EXPECT_EQ(AEdit2->Properties()->OnEditValueChanged.MethodName(), u"EditValueChanged");
-  AEdit2->Properties()->OnChange = [](TObject*) {};
+  AForm->Calls.clear();
+  AEdit2->SetEditValue(u"abc");
+  EXPECT_EQ(AForm->Calls, (std::vector<String>{u"EditChange(Edit2)", u"EditValueChanged(Edit2)"}));
+  AForm->Calls.clear();
+  AEdit2->Properties()->OnChange = [&AChanges](TObject*) { ++AChanges; };
+  EXPECT_EQ(AEdit2->Properties()->OnChange.MethodName(), u"");
+  AEdit2->SetEditValue(u"xyz");
+  EXPECT_EQ(AChanges, 1);
+  EXPECT_EQ(AForm->Calls, std::vector<String>{u"EditValueChanged(Edit2)"});
+  AEdit2->SetEditValue(Null());
   const String AChanged = streamtest::AsText(streamtest::WriteRoot(AForm.get()));
   const String AEdit2Block = AChanged.substr(AChanged.find(u"object Edit2"));
   EXPECT_EQ(AEdit2Block.find(u"OnChange"), String::npos) << StringToUTF8(AChanged);
@@ -121,6 +170,8 @@
                              u"    Properties.OnValidate = EditValidate\n"),
             String::npos)
       << StringToUTF8(AChanged);
+  // The properties copied from still name the method.
+  EXPECT_NE(AChanged.find(u"    Properties.OnChange = EditChange\n"), String::npos) << StringToUTF8(AChanged);
 }
 
 } // namespace
